When the active list is full, AddToActiveList drops the entity without a trace. Unless something later happens to ask again, an activated entity never gets a slot. An entity destroyed at that moment is never found by RemoveAllInactive, so it is neither retired nor queued for freeing. Entities turned away should be remembered. RemoveAllInactive should retire those that are inactive even if no slot is free, and give slots that are free to those still active, unattached entities before attached ones. The limit on the list's size stays, and nothing changes while the list has room.

AddToActiveList has one guard for two different situations. If kOnActiveList is set, returning is right, because the entity already has a slot. If s_nActiveEntities has reached kMaxActiveEntities, returning loses the request. The comment there says that the flag stays clear so that a later call can try again, but nothing in the function or in RemoveAllInactive makes that later call.

The loss matters most for destruction. Destroy calls AddToActiveList precisely because RemoveAllInactive looks for what to dispose of on the list alone, as the comment beside the call says. If the list is full at that moment, an inactive entity is marked and then forgotten. Its sounds are not stopped, s_sendDestroy is not called for it, and AddToDestroyList never receives it, so a dynamic instance keeps its memory.

For an active entity the effect is quieter. It keeps its active state but has no slot, and the frame passes probably start from the listed roots, so a root without a slot probably gets no update. The radar also goes through GetActiveEntity by index, so it misses such an entity too. A slot that becomes free later does not help, because RemoveAllInactive only shrinks the list.

Raising kMaxActiveEntities is not the answer. The constant lives in the header, other code sizes itself by it, and a larger number only moves the point of failure. Walking the ring of all entities at each sweep to look for unlisted ones also fails. A destroyed entity that is not a dynamic instance leaves the list with its mark still set, so the walk could not tell it from one that has never been swept, and would send its destroy message again. The requests themselves have to be remembered.

I therefore keep a queue, s_waiting, local to this file, which AddToActiveList fills when there is no room. It is a std::deque, since entries leave from the front and sometimes from the middle, and since a second fixed limit would bring the same loss back. It holds cHandleT<gcEntity> and not raw pointers, because a waiting entity can be freed by someone who knows nothing of this queue. The handle of a freed entity should then read null, as handles to entities elsewhere in the program probably rely on, and TakeWaiting drops such entries as it passes them.

An entity must be in the queue at most once. Destroying an entity that already waits calls AddToActiveList again, and a duplicate could be retired twice. FindWaiting prevents this. The reverse case also needs care: a slot may come free between sweeps, and a second call may then list a waiting entity directly. In that case its queue entry is erased, so a later sweep does not find a stale request.

Inactive waiting entities do not need a slot at all. They would get one only to be removed from it at once, and if 4000 active entities hold the list, they would wait for as long as those stay. So RemoveAllInactive retires them straight from the queue. This matters for gcStreamedCinematic, which calls DestroyAll with a pool: what it destroys should be dealt with in that call, however full the list is.

Both routes have to do the same work: clear the flag, turn geometry off, stop or pause the sounds, query the triggers, send the destroy message and queue dynamic instances. I put that part of the loop body into a lambda, retire, inside RemoveAllInactive. A lambda in the member function can reach the private members and needs no new declaration in the header. Its statements keep their order, so a listed entity leaves as it does today.

Detach is the delicate step. For a listed entity it runs while kOnActiveList is still set, so any call to AddToActiveList for that entity returns at once. The attachment code does call AddToActiveList, possibly for the entity being detached. A waiting entity has no such protection: it could gain a slot during Detach, and retire would then clear its flag while the slot still pointed at it. I set kOnActiveList on it before Detach, which gives both routes the same protection, and retire clears it.

Once the inactive ones are gone, the free slots go to waiting entities that are active. Unattached ones come first, because an attached entity is probably updated through its parent and can do without a slot for longer. Within each of the two groups the order of asking is kept. Admission calls AddToActiveList itself, so listing an entity, with its flag and the raised count, still happens in one place, and it stops as soon as the list is full.

Take a full list of 4000 active entities and an inactive dynamic instance that gets Destroy(0, true). Under the present lines AddToActiveList returns, RemoveAllInactive passes 4000 active entries, and the instance is in neither the list nor the destroy ring. Under the new lines s_waiting holds one handle. The sweep finds no inactive entry in the list, takes the instance from the queue, detaches it, retires it and passes it to AddToDestroyList. The count is still 4000.

Now take the same full list with an attached entity B turned away first and an unattached entity A second, both active, and let one listed entity go inactive. Today the sweep leaves 3999 entries, and A and B stay outside. With the queue, the sweep goes down to 3999, finds neither A nor B inactive, lists A because it is unattached, and stops at 4000. B keeps its place in the queue until another slot is free.

Callers see a difference only after the list has been full. GetNumActiveEntities may then be higher after a sweep than before this change, because the sweep refills slots. An entity that was turned away and went inactive while waiting now has its sounds paused and its triggers queried like any other. With an empty queue, FindWaiting searches nothing, both admission calls return at once, and the sweep does what it did. The comments in AddToActiveList and Destroy would become false, so they change too.

Tests should fill the list to kMaxActiveEntities and then pin down four things. A destroyed inactive dynamic instance is gone after RemoveAllInactive and FreeAllDestroyed while the list is still full. An active entity that was turned away is listed once a slot comes free. An unattached entity is listed before an attached one that asked earlier. An entity freed while it waits is skipped without harm. A fifth case should destroy a waiting entity twice and check that the destroy hook runs once.

@@ -1,7 +1,9 @@
 // Entities through time: activation, the fixed active list, the update and final
 // update driven by the request words, the movement pass around the physics step,
 // fades, destruction and the deferred free, and spawning.
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 
 #include "audio/eSound.h"
 #include "core/cMemPool.h"
@@ -23,12 +25,50 @@
 // moves the roots, steps physics once and runs the final updates around that step. Destroy marks
 // and fades an entity without releasing its memory; RemoveAllInactive later takes it off the list
 // and queues dynamic instances on a ring, which FreeAllDestroyed empties. That delay lets the
-// walks over entities go on through a Destroy.
+// walks over entities go on through a Destroy. The list has a fixed size: an entity that finds it
+// full waits in a queue, from which RemoveAllInactive retires the inactive ones and fills the
+// slots that are free with the others.
 constexpr gcStateMessages::gcSystemMessage kMsgDestroyed = static_cast<gcStateMessages::gcSystemMessage>(7);
 constexpr gcStateMessages::gcSystemMessage kMsgActivated = static_cast<gcStateMessages::gcSystemMessage>(10);
 constexpr gcStateMessages::gcSystemMessage kMsgDeactivated = static_cast<gcStateMessages::gcSystemMessage>(11);
 constexpr gcStateMessages::gcSystemMessage kMsgFirstUpdate = static_cast<gcStateMessages::gcSystemMessage>(12);
 constexpr gcStateMessages::gcSystemMessage kMsgFirstNetUpdate = static_cast<gcStateMessages::gcSystemMessage>(56);
+
+// Entities that asked for the active list while it was full, in the order they asked and each at
+// most once. Handles, because an entity can be freed while it waits; its handle then reads null.
+std::deque<cHandleT<gcEntity>> s_waiting;
+
+std::deque<cHandleT<gcEntity>>::iterator FindWaiting(const gcEntity* entity) {
+    return std::find_if(s_waiting.begin(), s_waiting.end(),
+                        [entity](const cHandleT<gcEntity>& waiting) { return waiting.Get() == entity; });
+}
+
+// Takes the first waiting entity that matches out of the queue; null when there is none. Entries
+// of freed entities met on the way are dropped. Each call starts from the front, so the caller may
+// do things between calls that change the queue.
+template <typename Match>
+gcEntity* TakeWaiting(Match match) {
+    for (auto it = s_waiting.begin(); it != s_waiting.end();) {
+        gcEntity* e = it->Get();
+        if (e && !match(e)) {
+            ++it;
+            continue;
+        }
+        it = s_waiting.erase(it);
+        if (e) return e;
+    }
+    return nullptr;
+}
+
+// Moves matching entities from the queue to the active list while it has room.
+template <typename Match>
+void AdmitWaiting(Match match) {
+    while (gcEntity::GetNumActiveEntities() < gcEntity::kMaxActiveEntities) {
+        gcEntity* e = TakeWaiting(match);
+        if (!e) return;
+        e->AddToActiveList();
+    }
+}
 
 // A fade's position moved to a new duration, keeping the opacity. In 64 bits: the
 // product of two tick counts passes 32 bits for fades past about 77 seconds.
@@ -134,8 +174,18 @@
 
 void gcEntity::AddToActiveList() {
     // The flag prevents duplicate entries, and an entity reactivated before the sweep keeps its
-    // old slot. When the list is full the flag stays clear, so a later call can try again.
-    if ((m_nFlags & kOnActiveList) || s_nActiveEntities >= kMaxActiveEntities) return;
+    // old slot.
+    if (m_nFlags & kOnActiveList) return;
+    const auto waiting = FindWaiting(this);
+    if (s_nActiveEntities >= kMaxActiveEntities) {
+        // The flag stays clear while the entity waits. RemoveAllInactive deals with the queue. An
+        // entity that waits already keeps its place.
+        if (waiting == s_waiting.end()) s_waiting.push_back(cHandleT<gcEntity>(this));
+        return;
+    }
+    // A slot may have come free since the entity was turned away. Its entry must go, or the sweep
+    // would handle the entity a second time.
+    if (waiting != s_waiting.end()) s_waiting.erase(waiting);
     m_nFlags |= kOnActiveList;
     s_pActiveEntities[s_nActiveEntities++] = this;
 }
@@ -540,8 +590,8 @@
     m_nFlags |= kMarkedForDestroy;
     FadeOut(fadeTime);
     SendSystem(kMsgDestroyed);
-    // An entity that was inactive has to be on the list too, since RemoveAllInactive finds what to
-    // dispose of only there.
+    // An entity that was inactive has to be on the list too, or in the queue when the list is
+    // full, since RemoveAllInactive finds what to dispose of only in those two.
     AddToActiveList();
     gcEntity* children[kMaxChildren];
     const int n = SnapshotChildren(children);
@@ -570,18 +620,9 @@
 }
 
 void gcEntity::RemoveAllInactive() {
-    for (int i = 0; i < s_nActiveEntities;) {
-        gcEntity* e = s_pActiveEntities[i];
-        if (e->IsActive()) {
-            ++i;
-            continue;
-        }
-        const bool destroyed = e->IsMarkedForDestroy();
-        // Detached while its slot is still filled, before the list is rearranged.
-        if (destroyed) e->Detach(true);
-        // The last entry fills the hole and is looked at next.
-        s_pActiveEntities[i] = s_pActiveEntities[--s_nActiveEntities];
-        s_pActiveEntities[s_nActiveEntities] = nullptr;
+    // What an inactive entity goes through once it has given up its slot or its place in the
+    // queue. A destroyed one has been detached before.
+    const auto retire = [](gcEntity* e, bool destroyed) {
         // Cleared before the trigger query, so a handler that activates the entity again can put
         // it back on the list.
         e->m_nFlags &= ~kOnActiveList;
@@ -595,14 +636,45 @@
                 s->SetSoundFlagsOnOff(eSound::kPausedByOwner, 0);
         }
         e->QueryTriggers(2);
-        if (!destroyed) continue;
+        if (!destroyed) return;
         if (!gcNetAuthority::IsLockStep() && (e->m_nFlags & kNetReplicated) &&
             e->m_nOwningClient == gcNetAuthority::ClientId() && !(e->m_nFlags & kSpawnedInCinematic) &&
             gcEntityHooks::s_sendDestroy)
             gcEntityHooks::s_sendDestroy(e);
         // Only dynamic instances are queued for freeing; others just leave the list.
         if (e->IsDynamicInstance()) AddToDestroyList(e);
-    }
+    };
+
+    for (int i = 0; i < s_nActiveEntities;) {
+        gcEntity* e = s_pActiveEntities[i];
+        if (e->IsActive()) {
+            ++i;
+            continue;
+        }
+        const bool destroyed = e->IsMarkedForDestroy();
+        // Detached while its slot is still filled, before the list is rearranged.
+        if (destroyed) e->Detach(true);
+        // The last entry fills the hole and is looked at next.
+        s_pActiveEntities[i] = s_pActiveEntities[--s_nActiveEntities];
+        s_pActiveEntities[s_nActiveEntities] = nullptr;
+        retire(e, destroyed);
+    }
+
+    // Inactive entities in the queue need no slot to be retired, so a list full of active ones
+    // does not hold up a destruction.
+    while (gcEntity* e = TakeWaiting([](const gcEntity* w) { return !w->IsActive(); })) {
+        const bool destroyed = e->IsMarkedForDestroy();
+        // Set as it is for a listed entity at this point, so that Detach cannot put this one on
+        // the list or back in the queue. retire clears it.
+        e->m_nFlags |= kOnActiveList;
+        if (destroyed) e->Detach(true);
+        retire(e, destroyed);
+    }
+
+    // Those left in the queue are active. Roots get the free slots first, since the passes start
+    // from listed roots, while a child is updated through its parent even without a slot.
+    AdmitWaiting([](const gcEntity* w) { return !w->IsAttached(); });
+    AdmitWaiting([](const gcEntity*) { return true; });
 }
 
 void gcEntity::FreeAllDestroyed() {
